The tray test on sway checks corner, keyboard, workspaces and the name field in one run, so an early failure hides the rest. Please give each of these promises its own case, and let a case end when the launch fails.

A focus command should count only once sway reports that window as focused. The workspace case should show that the terminal was really left behind, and that the tray is still in its corner after the return. Typing should also be checked to reach the terminal after the name field was used and after the tray has come back. No existing check may be lost.

The tray test promises several things in its long name: the panel sits in its corner, it leaves the keyboard alone, it follows the user to another workspace, and a click in the name field gives it the keyboard. All of this runs in one body with fatal assertions between the parts. If `ASSERT_TRUE(sway.command(QStringLiteral("workspace 2")))` fails, nothing is learned about the name field, although the two have little to do with each other.

The launch has a related weakness. `launch()` is a void member whose `ASSERT_TRUE` lines return from `launch()` only, not from the test that called it. The tests call it as a plain statement, so they carry on after a fatal failure. In the tray case that means waiting up to 20 seconds for a panel of an application that may never have started, and the report then ends with a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Focus is the next gap. The naming test and both tray tests repeat a focus command until `sway.command` returns true, which says that sway carried the command out. They do not ask which window has the keyboard before they drop the screenshot. In the naming test the whole point is the window in front, so I want that confirmed before a screenshot is dropped. `focusedWindow()` already gives the answer, and the fixture already wraps it in `focusedAppId()`.

`focusedAppId()` knows only native windows, though. For the X11 terminal the `app_id` has no usable text, and the name stands under `class` in `window_properties`, where `panel()` also reads it. I therefore turn it into `focusedName()`, which returns the app id when there is one and the X11 class otherwise. `bringToFront` then takes the criterion's attribute and value, sends the focus command, and succeeds only when `focusedName()` equals that value.

Take the second step of the naming test as an example. Today the command is `[class="XTerm"] focus`; suppose sway accepts it while the native terminal still has the keyboard. The test drops the screenshot, the name probably begins with `tide-` instead of `xterm-`, and the message blames the naming. With `bringToFront("class", "XTerm")` the focused name is still `org.example.Harbour`, so the test stops after the default 5 seconds of `waitUntil` and prints the command together with the window that is really in front. When the focus does arrive, `focusedName()` gives `XTerm` and the step goes on as before.

For that message to be useful, `described` has to say which window it describes. At present it prints `rect`, `visible`, `sticky` and `focused`, which is enough for the panel but does not identify an arbitrary window. I add `app_id` and `window_properties` to the object. A key that sway does not supply yields an undefined value, which `QJsonObject` simply leaves out, so both kinds of window can go through the same function.

The workspace part checks too little in both directions. It switches to workspace 2 and looks for the panel, but nothing in the test shows that the terminal's workspace has gone out of sight. Then it returns to workspace 1 and never looks at the panel's place again. A sticky window has to survive the way back as well as the way out, and the return is a separate switch that could go wrong on its own.

In the new case I use the terminal as the witness, because `SwaySession` offers no query for the current workspace. After `workspace 2` the terminal's `visible` must become false while the panel still has the rectangle `QRect(1256, 948, 620, 88)`. The same is asked on workspace 3, so that a single lucky move is not enough. After `workspace 1` the terminal must be visible again and the panel must still be in place. I deliberately do not check which window has the focus on an empty workspace, because nothing here promises anything about it.

I considered keeping one test and turning its fatal assertions into `EXPECT_TRUE`. That would let the later parts run, but they would run from a broken state: a click at the corner of a panel that never appeared produces noise, not information. Separate cases cost an extra launch each, yet every one begins from the same known point. That shared start is `launchWithOneRow()`, which launches, brings the terminal to the front, drops the first screenshot, waits for the panel and expects the terminal to keep the focus.

Splitting changes the timing of the click. In the combined test, typing and two workspace switches come between the panel's appearance and the click, so the application has some time to read the picture. In its own case the click would follow at once, and a name read from the picture might arrive while another is being typed. I therefore wait until the only picture's name holds `kestrel`, which is what a file named from the inventory screen contains. That wait makes the starting point explicit instead of relying on the earlier steps being slow.

The name field case can also go one step further. Once `by-hand` has reached the file name, the terminal is brought to the front and a line is typed. It must arrive in the `keys` file, and no picture may have `keys` in its name. This shows that the panel gives the keyboard up after having had it, which the present test never tries. The typed text keeps its leading `x`, because the first key may be lost while the compositor takes the key map.

The test in which the tray returns gains the same typing check at its end. Today it only compares the focused app id after the second screenshot. That is a good sign but not quite what a user cares about, namely where the letters go. I also expect the terminal to keep the focus while the panel is gone. Each test has its own `SwaySession` and `TestHome`, and the line is typed once per test, so finding `pebblora-keys` cannot be the echo of an earlier check.

The panel wait appears several times with slightly different failure output, and only the last one prints the pictures and the log. A single `panelComesToTheCorner` returning `::testing::AssertionResult` gives every wait the fullest report: the panel, the window in front, the pictures and the log messages. Its default deadline is 5 seconds, as in `waitUntil`, and the waits for a newly dropped screenshot still pass 20 seconds.

The old combined test name disappears in favour of three narrower ones, so a filter that spells it out would have to be adapted; I should check whether the build or any script does so. The important points to pin down are that none of the old conditions becomes weaker, in particular the check for `keys` in picture names and the requirement of exactly one picture holding `by-hand`. Both survive in shared helpers with the same strings.

@@ -29,7 +29,9 @@
 std::string described(const std::optional<QJsonObject>& window) {
     if (!window) return "no such window";
     const QJsonObject w = *window;
-    return QJsonDocument(QJsonObject{{QStringLiteral("rect"), w.value(QStringLiteral("rect"))},
+    return QJsonDocument(QJsonObject{{QStringLiteral("app_id"), w.value(QStringLiteral("app_id"))},
+                                     {QStringLiteral("window_properties"), w.value(QStringLiteral("window_properties"))},
+                                     {QStringLiteral("rect"), w.value(QStringLiteral("rect"))},
                                      {QStringLiteral("visible"), w.value(QStringLiteral("visible"))},
                                      {QStringLiteral("sticky"), w.value(QStringLiteral("sticky"))},
                                      {QStringLiteral("focused"), w.value(QStringLiteral("focused"))}})
@@ -74,9 +76,32 @@
         ASSERT_TRUE(waitUntil([&] { return !sway.windowWithClass(QStringLiteral("Pebblora")); }));
     }
 
-    QString focusedAppId() const {
+    // Launches with the terminal in front and brings the tray up with one row.
+    void launchWithOneRow() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(bringToFront("app_id", kTerminal));
+        ASSERT_TRUE(dropScreenshot(folder, QStringLiteral("Screenshot 1.png"), e2e::inventoryScreenshot()));
+        ASSERT_TRUE(panelComesToTheCorner(std::chrono::seconds(20)));
+        EXPECT_EQ(focusedName(), kTerminal);
+    }
+
+    // The app id of the window that has the keyboard focus; the class of an X11 one.
+    QString focusedName() const {
         const auto w = sway.focusedWindow();
-        return w ? w->value(QStringLiteral("app_id")).toString() : QString();
+        if (!w) return QString();
+        const QString appId = w->value(QStringLiteral("app_id")).toString();
+        if (!appId.isEmpty()) return appId;
+        return w->value(QStringLiteral("window_properties")).toObject().value(QStringLiteral("class")).toString();
+    }
+
+    // Focuses the window whose `attribute` ("app_id", "class") is `value` and waits until it has
+    // the focus. On a loaded machine sway may refuse the command for a moment: ask again.
+    ::testing::AssertionResult bringToFront(const char* attribute, const QString& value) {
+        const QString focus = QStringLiteral("[%1=\"%2\"] focus").arg(QString::fromUtf8(attribute), value);
+        if (waitUntil([&] { return sway.command(focus) && focusedName() == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << focus.toStdString() << " left in front: " << described(sway.focusedWindow());
     }
 
     std::optional<QJsonObject> panel() const {
@@ -94,6 +119,32 @@
                p->value(QStringLiteral("sticky")).toBool();
     }
 
+    ::testing::AssertionResult panelComesToTheCorner(std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+        if (waitUntil([&] { return panelShownInTheCorner(); }, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel: " << described(panel()) << "\n"
+               << "in front: " << described(sway.focusedWindow()) << "\n"
+               << pictures(folder).join(QLatin1Char(' ')).toStdString() << "\n"
+               << home.logMessages().join(QLatin1Char('\n')).toStdString();
+    }
+
+    bool terminalVisible() const {
+        const auto t = sway.windowWithAppId(kTerminal);
+        return t && t->value(QStringLiteral("visible")).toBool();
+    }
+
+    bool onlyPictureHolds(const QString& word) const {
+        const QStringList names = pictures(folder);
+        return names.size() == 1 && names.first().contains(word);
+    }
+
+    // What the user types goes into the terminal and into no picture's name. Once per test.
+    void typedKeysReachTheTerminal() {
+        ASSERT_TRUE(sway.typeLine(QStringLiteral("xpebblora-keys")));
+        EXPECT_TRUE(waitUntil([&] { return readFile(keys).contains("pebblora-keys"); })) << readFile(keys).constData();
+        for (const QString& name : pictures(folder)) EXPECT_FALSE(name.contains(QStringLiteral("keys"))) << name.toStdString();
+    }
+
     SwaySession sway;
     TestHome home;
     QString folder;
@@ -104,45 +155,52 @@
 }  // namespace
 
 TEST_F(Sway, EachScreenshotIsNamedAfterTheWindowInFrontNativeOrX11) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(home.logMessages().contains(QStringLiteral("front application from wlroots")));
     EXPECT_TRUE(home.logMessages().contains(QStringLiteral("platform xcb under wayland")));
 
     const struct {
-        const char* focus;
+        const char* attribute;
+        QString window;
         const char* prefix;
     } steps[] = {
-        {"[app_id=\"org.example.Harbour\"] focus", "tide-"},
-        {"[class=\"XTerm\"] focus", "xterm-"},
+        {"app_id", kTerminal, "tide-"},
+        {"class", QStringLiteral("XTerm"), "xterm-"},
         // Not the X11 one any more once the native one is back in front.
-        {"[app_id=\"org.example.Harbour\"] focus", "tide-"},
+        {"app_id", kTerminal, "tide-"},
     };
     int shot = 0;
     for (const auto& step : steps) {
-        ASSERT_TRUE(waitUntil([&] { return sway.command(QString::fromUtf8(step.focus)); }));
+        ASSERT_TRUE(bringToFront(step.attribute, step.window));
         const QString named = takeInventoryName(folder, QStringLiteral("Screenshot %1.png").arg(++shot));
         EXPECT_TRUE(named.startsWith(QString::fromUtf8(step.prefix))) << step.prefix << ": " << named.toStdString();
     }
 }
 
-TEST_F(Sway, TheTrayKeepsItsCornerOnEveryWorkspaceAndTheKeyboardOnlyWhenClicked) {
-    launch();
-    // On a loaded machine sway may refuse a focus command for a moment: ask again.
-    ASSERT_TRUE(waitUntil([&] { return sway.command(QStringLiteral("[app_id=\"%1\"] focus").arg(kTerminal)); }));
-    ASSERT_TRUE(dropScreenshot(folder, QStringLiteral("Screenshot 1.png"), e2e::inventoryScreenshot()));
-    ASSERT_TRUE(waitUntil([&] { return panelShownInTheCorner(); }, std::chrono::seconds(20)))
-        << described(panel());
-    EXPECT_EQ(focusedAppId(), kTerminal);
-
-    // What the user types next goes on into the terminal.
-    ASSERT_TRUE(sway.typeLine(QStringLiteral("xpebblora-keys")));
-    EXPECT_TRUE(waitUntil([&] { return readFile(keys).contains("pebblora-keys"); })) << readFile(keys).constData();
-    for (const QString& name : pictures(folder)) EXPECT_FALSE(name.contains(QStringLiteral("keys"))) << name.toStdString();
-
-    // The panel goes along to another workspace.
-    ASSERT_TRUE(sway.command(QStringLiteral("workspace 2")));
-    EXPECT_TRUE(waitUntil([&] { return panelShownInTheCorner(); })) << described(panel());
+TEST_F(Sway, TheTrayComesUpInItsCornerAndLeavesTheKeyboardToTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(launchWithOneRow());
+    typedKeysReachTheTerminal();
+}
+
+TEST_F(Sway, TheTrayGoesAlongToOtherWorkspacesAndBack) {
+    ASSERT_NO_FATAL_FAILURE(launchWithOneRow());
+    for (const char* workspace : {"2", "3"}) {
+        SCOPED_TRACE(workspace);
+        ASSERT_TRUE(sway.command(QStringLiteral("workspace ") + QString::fromUtf8(workspace)));
+        // The terminal stays behind, the panel does not.
+        ASSERT_TRUE(waitUntil([&] { return !terminalVisible(); }));
+        EXPECT_TRUE(panelComesToTheCorner());
+    }
     ASSERT_TRUE(sway.command(QStringLiteral("workspace 1")));
+    ASSERT_TRUE(waitUntil([&] { return terminalVisible(); }));
+    EXPECT_TRUE(panelComesToTheCorner());
+}
+
+TEST_F(Sway, TheTrayHasTheKeyboardFromAClickInItsNameFieldUntilTheTerminalIsInFrontAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchWithOneRow());
+    // The name read from the picture comes first, so that it cannot cross the typed one.
+    ASSERT_TRUE(waitUntil([&] { return onlyPictureHolds(QStringLiteral("kestrel")); }, std::chrono::seconds(20)))
+        << pictures(folder).join(QLatin1Char(' ')).toStdString();
 
     // A click in the name field gives it the keyboard.
     e2e::VirtualPointer pointer(sway.waylandDisplay());
@@ -150,21 +208,19 @@
     ASSERT_TRUE(pointer.click(kOneRow.topLeft() + QPoint(250, 50)));
     ASSERT_TRUE(waitUntil([&] { return panel() && panel()->value(QStringLiteral("focused")).toBool(); }));
     ASSERT_TRUE(sway.typeLine(QStringLiteral("xtyped-by-hand")));
-    EXPECT_TRUE(waitUntil([&] {
-        const QStringList names = pictures(folder);
-        return names.size() == 1 && names.first().contains(QStringLiteral("by-hand"));
-    }, std::chrono::seconds(20))) << pictures(folder).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return onlyPictureHolds(QStringLiteral("by-hand")); }, std::chrono::seconds(20)))
+        << pictures(folder).join(QLatin1Char(' ')).toStdString();
+
+    // The terminal gets the keyboard back along with the focus.
+    ASSERT_TRUE(bringToFront("app_id", kTerminal));
+    typedKeysReachTheTerminal();
 }
 
 TEST_F(Sway, TheTrayComesBackTheSameWayOnceItsRowsHaveLeft) {
     // Rows that leave soon.
     writeFile(home.root + QStringLiteral("/.config/pebblora/org.pebblora.Pebblora.json"),
               R"({"trayDuration": "fifteenSeconds"})");
-    launch();
-    ASSERT_TRUE(waitUntil([&] { return sway.command(QStringLiteral("[app_id=\"%1\"] focus").arg(kTerminal)); }));
-    ASSERT_TRUE(dropScreenshot(folder, QStringLiteral("Screenshot 1.png"), e2e::inventoryScreenshot()));
-    ASSERT_TRUE(waitUntil([&] { return panelShownInTheCorner(); }, std::chrono::seconds(20)))
-        << described(panel());
+    ASSERT_NO_FATAL_FAILURE(launchWithOneRow());
     // Gone for good, not only missing from one look at sway's tree.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -173,11 +229,10 @@
             return !panel();
         },
         std::chrono::seconds(40)));
+    EXPECT_EQ(focusedName(), kTerminal);
     // sway makes a new window of it each time it is shown again.
     ASSERT_TRUE(dropScreenshot(folder, QStringLiteral("Screenshot 2.png"), e2e::inventoryScreenshot()));
-    EXPECT_TRUE(waitUntil([&] { return panelShownInTheCorner(); }, std::chrono::seconds(20)))
-        << described(panel()) << "\n"
-        << pictures(folder).join(QLatin1Char(' ')).toStdString() << "\n"
-        << home.logMessages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(focusedAppId(), kTerminal);
-}
+    EXPECT_TRUE(panelComesToTheCorner(std::chrono::seconds(20)));
+    EXPECT_EQ(focusedName(), kTerminal);
+    typedKeysReachTheTerminal();
+}
